The camera solver tests promise more than they check. The file's opening comment lists the view's unset yaw, but no test looks at it. The ceiling test says every timer goes on by the step, yet it reads just the reset timer and the click timer. Please make the tests hold the camera to this: a view with no yaw takes it from the first facing, and a turn before that is dropped. A point not set yet jumps to its first goal, and each started timer advances by the step. Otherwise a regression there passes silently.

The opening comment of these tests ends with "the solver's floors and the view's unset yaw". The floors have their test, but nothing reads `m_yaw` or `m_targetYaw`. The ceiling test has a smaller version of the same fault. Its comment says every timer went on by the step, while the checks under it cover `m_resetTimer` and the unset `m_clickTimer`. In both places a reader believes something is guarded when it is not.

The two gaps share a subject, which is the state the camera marks with `GM_CAM_UNSET`, positive infinity. A yaw, a point or a timer can hold that value, and each has its own rule for it. The solver gives a missing yaw the yaw of `facing`, the smoothing takes the first goal of an unset point at once, and a timer of something that never happened stays infinite. I want each of these rules to have a check, and I want the timers that have started to be checked as well.

The yaw needs an input that can tell right from wrong. The solve in the ceiling test faces {1, 0}, and the yaw of that direction is 0. A solver that ignored `facing` and left a zero in the field would give the same value, so adding a yaw check there would prove little. Facing {0, 1} gives a yaw of pi/2, about 1.5708, which no zero-filled field can match. I therefore give the yaw a test of its own, and I take the expected value from `std::atan2(1.0f, 0.0f)` instead of typing a constant.

That test starts from `GmCamViewInit`, so it does not depend on what the fixture leaves in the view. It first asks for a turn of 1 radian with snap. `GmCamViewAddYaw` is documented to drop a turn made before the view has a target yaw, so `m_yaw` must still be `GM_CAM_UNSET` afterwards. Passing `true` for snap makes this strict, because a turn that was wrongly accepted would show in `m_yaw` immediately.

After the first solve, both the yaw and its goal should be pi/2. I also compare `GmCamViewGetLookYaw`, which works from the smoothed eye and target, so that the eye really stands where the yaw puts it. With pitch 0 and distance 300, the eye belongs 300 units behind the target along the viewing direction. Clearance and obstacles are switched off so that neither can move it. This comparison has a tolerance of 1e-3, since it goes through world coordinates of about 1000 in single precision.

Two further steps separate the unset rule from its neighbours. A second solve with facing {-1, 0} must leave the yaw at pi/2, because the view already has one; a solver that followed `facing` on every frame would end up near pi. Then a turn of 0.5 with snap must give pi/2 + 0.5, about 2.0708. That shows the earlier turn was dropped because the yaw was unset, and not because turns have no effect at all. The result stays below pi, so wrapping does not come into it.

For the points, the loop over 499 and 500 starts from a point at the origin, so it covers the jump by distance but not the unset case. I add a point whose `current` and `goal` are all infinite and send it to {3, 4, 5} with the same step of 0.01 and rate of 10. It should land there exactly, and `goal` should hold the same position. The next goal, {13, 4, 5}, is 10 units away, so it is smoothed by 0.01 times 10, a tenth of the way, and `current.x` becomes 4. If the first goal were not remembered, the distance would still be infinite and x would jump to 13. This case needs no figure from the numpy reference, so it stands apart from that test.

For the timers, I start four of them at different values before the solve in the ceiling test: walking at 2, input at 3, selection at 4 and wheel at 5. The step is 1 second, so they must read 3, 4, 5 and 6. Today, a solver that forgot to advance `m_wheelTimer` passes, because nothing reads that field; with the new check it would read 5 where 6 is expected. Distinct starting values also expose a mix-up between two timers. The click timer stays unset, so its existing check keeps its meaning.

The starting values should not disturb the -20 checks on the target and the eye. The timers probably matter to the controllers rather than to where the solver places things, though that is worth confirming in the solver. The existing checks stay as they are, and the opening comment now also names the timers and the unset points, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The view's numbers against numpy's float64 figures of the same rules (tools/gmcam/camref.py): the
 // pitch curve, the cut of an eye below its target, the easing of the rate and the jump of a far
-// goal; and the solver's floors and the view's unset yaw.
+// goal; and the solver's floors, the view's timers, and its yaw and points while they are unset.
 #include "ui/game/gmcamsolve.h"
 
 #include <cmath>
@@ -62,6 +62,22 @@
     }
 }
 
+TEST_F(GmCamTerrainTest, APointNotSetYetTakesItsFirstGoalAtOnce) {
+    const Vec3 unset = {GM_CAM_UNSET, GM_CAM_UNSET, GM_CAM_UNSET};
+    GmCamPoint point = {unset, unset};
+    GmCamSmoothPoint(&point, 0.01f, GM_CAM_UNSET, 10, {3, 4, 5}, true);
+    EXPECT_FLOAT_EQ(point.current.x, 3.0f);
+    EXPECT_FLOAT_EQ(point.current.y, 4.0f);
+    EXPECT_FLOAT_EQ(point.current.z, 5.0f);
+    EXPECT_FLOAT_EQ(point.goal.x, 3.0f);
+    EXPECT_FLOAT_EQ(point.goal.y, 4.0f);
+    EXPECT_FLOAT_EQ(point.goal.z, 5.0f);
+
+    // The next goal is near the first one: a tenth of the way.
+    GmCamSmoothPoint(&point, 0.01f, GM_CAM_UNSET, 10, {13, 4, 5}, true);
+    EXPECT_NEAR(point.current.x, 4.0f, 1e-4);
+}
+
 TEST_F(GmCamTerrainTest, APitchCurveBelowItsNearDistanceIsFlat) {
     // The orbit's curve (150 to 700) left behind for a follow camera zoomed in to 25.
     GmCamView view;
@@ -72,15 +88,47 @@
     EXPECT_EQ(GmCamPitchCurve(view, 149), view.m_pitchNear);
 }
 
+TEST_F(GmCamTerrainTest, AnUnsetYawIsTheFirstFacingsAndATurnBeforeItIsDropped) {
+    GmCamView* view = View();
+    GmCamViewInit(view, 1.0f);
+    view->m_pitch = view->m_targetPitch = 0;
+    view->m_distance = view->m_targetDistance = 300;
+    view->m_flags |= GM_CAM_VIEW_NO_CLEARANCE | GM_CAM_VIEW_NO_OBSTACLES;
+    GmCamViewAddYaw(view, 1.0f, true);
+    EXPECT_EQ(view->m_yaw, GM_CAM_UNSET);
+
+    // A facing whose yaw is not the 0 of an empty field.
+    const float yaw = std::atan2(1.0f, 0.0f);
+    GmCamSolve(view, 1.0f, 6.0f, {1000, 1000, -500}, {0, 1}, 1.0f);
+    EXPECT_NEAR(view->m_yaw, yaw, 1e-5);
+    EXPECT_NEAR(view->m_targetYaw, yaw, 1e-5);
+    EXPECT_NEAR(GmCamViewGetLookYaw(*view), yaw, 1e-3);
+
+    // The view has its yaw now: another facing does not turn it, a turn does.
+    GmCamSolve(view, 1.0f, 6.0f, {1000, 1000, -500}, {-1, 0}, 1.0f);
+    EXPECT_NEAR(view->m_yaw, yaw, 1e-5);
+    GmCamViewAddYaw(view, 0.5f, true);
+    EXPECT_NEAR(view->m_yaw, yaw + 0.5f, 1e-5);
+}
+
 TEST_F(GmCamTerrainTest, ATargetUnderTheSeaIsLiftedToItsCeilingAndTheEyeWithIt) {
     GmCamView* view = View();
     view->m_pitch = view->m_targetPitch = 0;
     view->m_distance = view->m_targetDistance = 300;
     view->m_flags |= GM_CAM_VIEW_NO_CLEARANCE | GM_CAM_VIEW_NO_OBSTACLES;
+    // Timers that have started, each at a value of its own; the click's stays unset.
+    view->m_walkTimer = 2;
+    view->m_inputTimer = 3;
+    view->m_selectionTimer = 4;
+    view->m_wheelTimer = 5;
     GmCamSolve(view, 1.0f, 6.0f, {1000, 1000, 500}, {1, 0}, 1.0f);
     EXPECT_FLOAT_EQ(view->m_target.current.z, -20.0f);
     EXPECT_FLOAT_EQ(view->m_eye.current.z, -20.0f);
     // Every timer went on by the step, the unset ones stayed infinitely long ago.
     EXPECT_FLOAT_EQ(view->m_resetTimer, 1.0f);
+    EXPECT_FLOAT_EQ(view->m_walkTimer, 3.0f);
+    EXPECT_FLOAT_EQ(view->m_inputTimer, 4.0f);
+    EXPECT_FLOAT_EQ(view->m_selectionTimer, 5.0f);
+    EXPECT_FLOAT_EQ(view->m_wheelTimer, 6.0f);
     EXPECT_EQ(view->m_clickTimer, GM_CAM_UNSET);
 }
